The activity tiles test checks the sparkline of the Unlocked Time tile but not the Heavy Work one, and it stops once the screen has become narrow. Cover both tiles' sparkline values and visibility, and the return to the wide layout, so that regressions there are caught.

The test compares the value text of both tiles with the view, but from there on it follows only `unlocked`. That tile's sparkline is checked for visibility and for a series of 24 values, while nothing looks at the sparkline of `heavy`. The same gap exists at 700 points: the test expects the Unlocked Time sparkline to be hidden and the chart to be 120 high, and then it ends. A Heavy Work tile that misses the layout change, or a screen that stays in its compact state after being widened, goes unnoticed.

Another count on `heavy` would be the smallest addition, but a count says little about content. `KPITile` takes a `KPI` that carries its own `sparkline`, and the view exposes both figures, so I compare `series()` with `view->unlockedTime().sparkline` and `view->heavyWork().sparkline`. This follows the way the value texts are already compared. The existing check for 24 values stays, because equality alone would also hold for two empty series. For the way back I resize the same view instead of building a new one, since only a view that has already been compact can keep stale state.

Suppose the Unlocked Time tile receives its 24 values in reverse order. The size check still sees 24 and passes, whereas the comparison with the view fails as soon as the order matters. Suppose instead that the Heavy Work sparkline stays visible at width 700. The present checks pass because they only ask `unlocked`, and the new expectation on `heavy` fails.

The compact threshold is 760 points, so going from 700 back to 1000 crosses it again. The posted layout events have to run before anything is read, just as they do after the first resize. For the chart I expect at least 150 and not an exact height, because in the wide layout it may also take the spare height of its card. That bound still rejects a chart left at 120.

@@ -111,6 +111,10 @@
     EXPECT_EQ(heavy->valueText(), view->heavyWork().value);
     EXPECT_TRUE(unlocked->sparkline()->isVisibleTo(view.get()));
     EXPECT_EQ(unlocked->sparkline()->series().size(), 24u);
+    EXPECT_TRUE(heavy->sparkline()->isVisibleTo(view.get()));
+    // Each tile draws the series of its own figure, value for value.
+    EXPECT_EQ(unlocked->sparkline()->series(), view->unlockedTime().sparkline);
+    EXPECT_EQ(heavy->sparkline()->series(), view->heavyWork().sparkline);
     auto* trend =
         qobject_cast<ui::ActivityTrendCard*>(view->section(ui::InsightsSlot::activityTrend));
     ASSERT_TRUE(trend);
@@ -128,7 +132,16 @@
     // Lets posted layout events run before visibility and height are read again.
     QApplication::processEvents();
     EXPECT_FALSE(unlocked->sparkline()->isVisibleTo(view.get()));
+    EXPECT_FALSE(heavy->sparkline()->isVisibleTo(view.get()));
     EXPECT_EQ(trend->chart()->height(), 120);
+    // Widening the same view again undoes both: the compact state must not stick to the tiles or
+    // to the chart.
+    view->resize(1000, 1200);
+    QApplication::processEvents();
+    EXPECT_TRUE(unlocked->sparkline()->isVisibleTo(view.get()));
+    EXPECT_TRUE(heavy->sparkline()->isVisibleTo(view.get()));
+    // A least height again, since the chart may also take the card's spare height.
+    EXPECT_GE(trend->chart()->height(), 150);
 }
 
 // Both tiles with a change and with the subtitle, wide and compact; the chart for each range and
